The driver tests hardly pin down what a control loop is given. They should establish that:
- a loop is handed the newest status once, and older ones stay to pull;
- repeated copies of a status already handed over are not handed over again;
- a status left from the previous session is not handed over after a new start;
- the status signal is available only while the loop is active.

The calls a loop makes should also be checked on a driver without a connection. A status handed over twice would draw a set-point that no status takes, so these rules matter. Waits that poll for a condition should share one helper where the tests already spell out the same loop.

The control loop rests on two driver calls: `active_status_signal()`, which gives it something to wait on, and `take_offered_status()`, which hands it the status to compute the next set-point from. The driver's header states their contract. An offered status is given if it was not given before and came after the last start, and the others stay queued. The runtime header gives the reason for the first rule: a status the thread will not answer would draw a set-point that no status takes, and every later set-point would go out that much late.

The present lines test little of this. `WithoutConnection` asks `enter_control_loop()` and `wait_for_command_position()` for "Not connected", but it leaves out the calls a loop makes once it is running. The test with the two numberings sends statuses 1 to 10 with status byte 0x00 and waits until the signal's offer is number 10. That shows the offer moving to the newest status, but that wait does not show what becomes of the nine before it.

I want four cases on a connected driver. The first sends statuses 1, 2 and 3 with time stamps 101, 102 and 103, all with status byte 0x00. Once the offer is at 3, the loop should be handed number 3 with time stamp 103, then nothing more, and `pull_states()` should give 1 and 2. Status byte 0x00 is the right choice because the existing comment says such statuses are offered but not answered, so no motion has to be queued and no set-point interferes.

Waiting for the offer to reach 3 before the first take matters. Without that wait, a fast test thread could be handed 1 while 2 and 3 are still on their way, and the expected pull would depend on timing. After the offer is seen, the status itself may still be on its way to the driver, because the thread offers a status before handing it over. A single take could therefore find nothing, so the first take has to be polled.

The second case is about copies. A UDP network may deliver a datagram more than once, and the copy has the same number and the same time stamp. `Controller::status` currently sends its datagram exactly once, so I give it an optional count that defaults to 1. Calls such as `controller.status(seq, 0x00, 100 + seq)` keep their meaning, and the new case can write `status(1, 0x00, 101, 5)` for five identical datagrams.

I send those copies only after the loop has taken the original, so that a second handing-over would be visible as a second result. Five is deliberate: the runtime's comments say that a copy mistaken for a status would count towards a restart of the numbering, so a single copy would be a weaker probe. Status 2 follows, and it has to be the next one handed over. That also shows the loop goes on normally after the copies.

The third case crosses a session boundary. Status 1 is offered but never taken, then the loop ends, the driver stops, and a new session starts with a loop of its own. Nothing may be handed over until the controller speaks again, and then it must be number 2 with time stamp 202. I do not also assert what `pull_states()` gives there, because entering the loop comes between the old status and any such pull, and I would first have to check whether that entry touches the queue.

The fourth case concerns only the signal. On a connected driver with no loop, the call should fail with `NotStarted`; after `enter_control_loop()` it should give the signal, and after `exit_control_loop()` it should fail again. Entering once more should give the same object, since the signal belongs to the connection and not to one loop. I compare the error's kind and not its text, because the kind is what the header names.

Saying that nothing is handed over needs a time window, since an absence cannot be waited for. I poll for 100 milliseconds and require that no take succeeds. This errs on the safe side: on a very slow machine the window might close before a wrong hand-over appears, so a fault could be missed, but a correct driver cannot fail because of the timing.

The first three of these need the same polling loop, and the present code already spells it out. The numbering test has it as a local lambda `until`, the test of a start that timed out has its own `while` around `driver_known`, and the disconnect test has another around `ended`. Adding more copies would be the wrong direction, so I put one function, `comes_true`, ahead of these tests and let the three places call it. `until` stays as a one-line lambda that passes `give_up`, which leaves its callers untouched.

The order inside the helper follows the existing lambda: look at the condition first, then at the deadline. If `done()` is already true when `give_up` has passed, the result is still true. With a condition that stays false and a deadline 100 milliseconds away, it looks about every millisecond and then returns false. The two `while` loops also looked at their condition first, so nothing about when they stop changes noticeably.

One of the replacements also makes a failure clearer. The wait for `driver_known` currently falls through silently at the deadline; the test then calls `controller.status(999)` regardless, which sends nothing while no driver is known, and would fail only at the following `until_held`. Asserting the wait makes it stop at the real cause, that the controller never heard the start. In the disconnect test I deliberately ignore the result, because the check on `woken` right after it already reports the failure and the code that releases sleeping waiters still has to run.

The three cases that need a controller share their set-up, so I group the controller, the driver and the deadline in a small struct with the operations they repeat. The driver is declared after the controller, so it is destroyed first and its thread ends while the controller still exists. The assertions on the loopback address and on `connect` stay in the test bodies, where `ASSERT_` macros can end the test.

For a driver without a connection I add four checks beside the existing ones. `active_status_signal()` and `control_send()` should report "Not connected", `take_offered_status()` should give none, and `pull_states()` should be empty. These are the calls a loop would make after another thread has disconnected the driver, so they should answer cleanly and not assume that a connection exists.

@@ -35,6 +35,10 @@
     EXPECT_EQ(d.command_motion({}).error().text(), "Not connected");
     EXPECT_EQ(d.fetch_movement_limits(0).error().text(), "Not connected");
     EXPECT_EQ(d.enter_control_loop().error().text(), "Not connected");
+    EXPECT_EQ(d.active_status_signal().error().text(), "Not connected");
+    EXPECT_EQ(d.control_send(MotionCommandPacket{}).error().text(), "Not connected");
+    EXPECT_FALSE(d.take_offered_status().has_value());
+    EXPECT_TRUE(d.pull_states().empty());
     EXPECT_EQ(d.wait_for_command_position(Duration{}).error().text(), "Not connected");
     d.stop();
     d.disconnect();
@@ -79,6 +83,15 @@
     d.disconnect();
     EXPECT_FALSE(d.is_connected());
     for (int fd : fds) ::close(fd);
+}
+
+// True once `done()` is, looked at every millisecond; false when `give_up` passes first.
+bool comes_true(auto done, Clock::time_point give_up) {
+    while (!done()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // True once the thread of this process with kernel id `tid` has slept in a few samples in a row: blocked
@@ -127,8 +140,7 @@
             << "a waiter never settled into its wait";
     }
     d.disconnect();
-    while (ended.load() < kWaiters && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    comes_true([&] { return ended.load() == kWaiters; }, give_up);  // the next check tells a failure
     EXPECT_EQ(woken.load(), kWaiters) << "the disconnect left a waiter asleep";
     // A waiter left asleep is released here, so the test ends either way.
     while (ended.load() < kWaiters) {
@@ -194,8 +206,10 @@
         if (!driver_known.load()) return;  // no one to send to yet; the load also orders `driver`
         ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&driver), sizeof driver);
     }
-    void status(uint32_t seq, uint8_t bits = 0x03, uint32_t time_stamp = 0) {
-        send(testing::status_datagram(seq, bits, time_stamp));
+    // With `times` above 1 the same datagram goes out that often, as from a network that repeats it.
+    void status(uint32_t seq, uint8_t bits = 0x03, uint32_t time_stamp = 0, int times = 1) {
+        const std::vector<uint8_t> datagram = testing::status_datagram(seq, bits, time_stamp);
+        for (int i = 0; i < times; ++i) send(datagram);
     }
 };
 
@@ -309,8 +323,8 @@
     EXPECT_EQ(timed_out.error().text(), "Timeout");
     controller.answer_versions = true;
     const auto give_up = Clock::now() + kPatience;
-    while (!controller.driver_known.load() && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // it has heard the start
+    ASSERT_TRUE(comes_true([&] { return controller.driver_known.load(); }, give_up))
+        << "the controller never heard the start";
     controller.status(999);
     ASSERT_TRUE(hold->until_held(1, give_up));  // the thread reads it before the next start
     controller.status(1000);                    // and this one behind it
@@ -343,13 +357,7 @@
     ASSERT_TRUE(d.enter_control_loop());
     const auto signal = *d.active_status_signal();
     const auto give_up = Clock::now() + kPatience;
-    const auto until = [&](auto done) {
-        while (!done()) {
-            if (Clock::now() >= give_up) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
+    const auto until = [&](auto done) { return comes_true(done, give_up); };
     // The old numbering, not ready for commands: each offered (none taken), none answered.
     for (uint32_t seq = 1; seq <= 10; ++seq) controller.status(seq, 0x00, 100 + seq);
     ASSERT_TRUE(until([&] { return signal->offered().seq == 10u; }));
@@ -376,5 +384,104 @@
     d.disconnect();
 }
 
+// The signal belongs to the connection, but is given only between entering and leaving the loop.
+TEST(StmoDriver, TheStatusSignalIsGivenOnlyWhileTheLoopIsActive) {
+    StreamMotionDriver d(*IpAddress::parse("127.0.0.9"), 1, false);
+    ASSERT_TRUE(d.connect(std::nullopt));
+    const auto not_started = [&] {
+        const auto signal = d.active_status_signal();
+        return !signal && std::holds_alternative<StreamMotionError::NotStarted>(signal.error().value());
+    };
+    EXPECT_TRUE(not_started());
+    ASSERT_TRUE(d.enter_control_loop());
+    const auto first = d.active_status_signal();
+    ASSERT_TRUE(first);
+    d.exit_control_loop();
+    EXPECT_TRUE(not_started());
+    ASSERT_TRUE(d.enter_control_loop());
+    const auto second = d.active_status_signal();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    d.disconnect();
+}
+
+// A driver facing a controller of its own, seen from its control loop. The tests send statuses not
+// ready for commands: each is offered to the loop, and none needs a set-point.
+struct LoopSession {
+    Controller controller;
+    StreamMotionDriver d{controller.addr, 1, false};
+    Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);  // failure guard only
+
+    bool start_loop() { return d.start(Duration{30, 0}) && d.enter_control_loop(); }
+    // The next status the loop is handed; none when it is handed none in time.
+    std::optional<RobotStatusPacket> next_status() {
+        std::optional<RobotStatusPacket> taken;
+        comes_true([&] { return (taken = d.take_offered_status()).has_value(); }, give_up);
+        return taken;
+    }
+    // True when the loop is handed nothing for a while.
+    bool handed_nothing() {
+        return !comes_true([&] { return d.take_offered_status().has_value(); },
+                           Clock::now() + std::chrono::milliseconds(100));
+    }
+};
+
+TEST(StmoDriver, TheLoopIsHandedTheNewestStatusOnceAndOlderOnesStayToPull) {
+    LoopSession s;
+    ASSERT_GE(s.controller.fd, 0) << "no loopback address free for the controller";
+    ASSERT_TRUE(s.d.connect(std::nullopt));
+    ASSERT_TRUE(s.start_loop());
+    const auto signal = *s.d.active_status_signal();
+    for (uint32_t seq = 1; seq <= 3; ++seq) s.controller.status(seq, 0x00, 100 + seq);
+    ASSERT_TRUE(comes_true([&] { return signal->offered().seq == 3u; }, s.give_up));
+    const auto taken = s.next_status();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 3u);
+    EXPECT_EQ(taken->time_stamp, 103u);
+    EXPECT_TRUE(s.handed_nothing()) << "handed a status again, or an older one after it";
+    EXPECT_EQ(seqs(s.d.pull_states()), (std::vector<uint32_t>{1, 2}));
+    s.d.disconnect();
+}
+
+// Copies of a status the loop has had: handed again, it would draw a set-point no status takes.
+TEST(StmoDriver, CopiesOfAStatusAreNotHandedToTheLoopAgain) {
+    LoopSession s;
+    ASSERT_GE(s.controller.fd, 0) << "no loopback address free for the controller";
+    ASSERT_TRUE(s.d.connect(std::nullopt));
+    ASSERT_TRUE(s.start_loop());
+    s.controller.status(1, 0x00, 101);
+    const auto first = s.next_status();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 1u);
+    s.controller.status(1, 0x00, 101, 5);
+    EXPECT_TRUE(s.handed_nothing()) << "handed a copy";
+    s.controller.status(2, 0x00, 102);
+    const auto next = s.next_status();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 2u);
+    s.d.disconnect();
+}
+
+// A status offered in one session and never taken is not the next session's to answer.
+TEST(StmoDriver, AStatusOfTheOldSessionIsNotHandedToTheLoopOfTheNext) {
+    LoopSession s;
+    ASSERT_GE(s.controller.fd, 0) << "no loopback address free for the controller";
+    ASSERT_TRUE(s.d.connect(std::nullopt));
+    ASSERT_TRUE(s.start_loop());
+    const auto signal = *s.d.active_status_signal();
+    s.controller.status(1, 0x00, 101);
+    ASSERT_TRUE(comes_true([&] { return signal->offered().seq == 1u; }, s.give_up));
+    s.d.exit_control_loop();
+    s.d.stop();
+    ASSERT_TRUE(s.start_loop());
+    EXPECT_TRUE(s.handed_nothing()) << "handed the old session's status";
+    s.controller.status(2, 0x00, 202);
+    const auto taken = s.next_status();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->seq, 2u);
+    EXPECT_EQ(taken->time_stamp, 202u);
+    s.d.disconnect();
+}
+
 }  // namespace
 }  // namespace kelvane::stmo
